The constructor of TF_FileToInstall sets up the title label, the candidate grid and the Close button in one long run of statements, and the grid positions in it are bare numbers. The offset between a candidate and its grid row is written twice, and ChooseRow repeats the column number. Its comment also calls the header's text missing, although the header cell holds "Filename". Make the setup readable piece by piece, state the grid's layout in one place, and correct that comment. The window must look and behave exactly as it does today.

The constructor of TF_FileToInstall builds three unrelated child widgets in one block of statements. It enlarges the font of the title label, fills and configures StringGrid1, and then creates bu_Close, all before it creates the layout. Nothing is wrong with the result, but anyone who wants to change the grid has to find where the label code stops and the button code starts. The prefix StringGrid1-> on nearly every line in the middle adds to the noise.

The more real weakness is the layout of the grid. The row count is candidates.size() + 1, and the loop writes candidate i to row i + 1. These are two expressions of one rule, namely that the header occupies row 0 and the candidates follow it. The column number 0 appears in SetColWidth, in both SetCells calls, and again in ChooseRow when it reads the picked cell. In SetCells(0, 0, ...) one zero is a column and the other is a row, and only the signature of SetCells tells them apart.

I also find a comment in ChooseRow that contradicts the constructor. It gives "the header's missing text" as an example of an empty cell, but the constructor writes "Filename" into cell (0, 0). TSortGrid addresses row 0 as the header row, so Cells(0, 0) yields that text and the isEmpty check does not stop it. A reader who trusts the comment would believe that this check protects the header row. What keeps the header out is the contract of RowChosen, which the grid declares for data rows.

I give each widget its own function in the unnamed namespace that already holds g_showHook: MakeTitleLabel, MakeCandidateGrid and MakeCloseButton. Each takes the parent widget and returns the finished child, so the constructor is left with three assignments ahead of the layout. Three constants, kFilenameCol, kHeaderRow and kFirstCandidateRow, state the positions. The last is defined as kHeaderRow + 1, so the offset has one definition, which both the row count and the loop use.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and none of this code needs access to the object beyond its role as parent. Free functions also make the inputs explicit: the grid depends on the candidates, the colour and the parent, and on nothing else. I do not want a general helper that sets parent and object name for any widget. It would save very little here, and the title label has no object name to set.

With the two candidates "setup.exe" and "disk1\install.exe", the present code sets three rows, puts "Filename" in row 0, "setup.exe" in row 1 and "disk1\install.exe" in row 2. In the new code count is 2, so SetRowCount receives 1 + 2, which is again 3, and the loop writes to rows 1 + 0 and 1 + 1. ChooseRow(2) reads column 0 of row 2 in both versions, and open::CandidateProgram reduces that path to "install.exe". With an empty list, both versions set one row, the header, and the loop does not run.

The order of creation matters more than it seems to. Qt's default tab order follows the order in which the children are created, so I keep label, grid, button. The label must also receive its parent in its constructor, because the code reads the label's font and multiplies its point size by 1.3; a label without a parent could start from a different inherited font. Inside the grid function I keep the calls in their present order as well, with ShowListColor last, so the grid receives the same sequence of settings. The object names "StringGrid1" and "bu_Close" stay, since tests or style rules may look widgets up by them.

In ChooseRow only the column constant and the comment change. I considered a guard that rejects kHeaderRow, but a direct call with row 0 would then give a different result, and this work is meant to leave results alone. The comment therefore says only what holds: an empty cell chooses nothing, and the header's text is not expected because RowChosen is for data rows. The comment at the top of the file gains a sentence about where the widgets are built and where the grid positions are named.

The existing favourites and install test already calls ChooseRow(2), which exercises the row offset from the outside, and it should pass without any change. If I wanted to pin this down further, a test would build the window with two candidates and check that RowCount() is 3, that Cells(0, 0) is "Filename", and that rows 1 and 2 hold the candidates in their given order. The same test could check the two object names. These checks hold before and after the change, which is what a refactoring should be measured against.

@@ -2,7 +2,8 @@
  * Builds the install-program chooser: a one-column sort grid with a "Filename" header row and one
  * row per candidate. The grid's RowChosen signal turns the picked row into Chosen and accepts;
  * Close rejects. ShowModal hands the window to a static test hook instead of running exec when one
- * is set.
+ * is set. The functions in the unnamed namespace build the child widgets, and the constants there
+ * name the grid's column and rows.
  */
 #include "window/U_FileToInstall.h"
 
@@ -18,31 +19,52 @@
 namespace {
 // One hook is shared by every instance; it is set through SetShowHook and kept until replaced.
 TF_FileToInstall::ShowHook g_showHook;
+
+// The grid's layout: one column, the header in row 0, candidate i in row kFirstCandidateRow + i.
+constexpr int kFilenameCol = 0;
+constexpr int kHeaderRow = 0;
+constexpr int kFirstCandidateRow = kHeaderRow + 1;
+
+QLabel* MakeTitleLabel(QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("Choose installfile"), parent);
+  QFont font = label->font();
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * 1.3);
+  label->setFont(font);
+  return label;
 }
+
+shared::TSortGrid* MakeCandidateGrid(const QStringList& candidates, const QColor& windowColor, QWidget* parent) {
+  const int count = static_cast<int>(candidates.size());
+  auto* grid = new shared::TSortGrid(parent);
+  grid->setObjectName(QStringLiteral("StringGrid1"));
+  grid->SetColCount(1);
+  grid->SetRowCount(kFirstCandidateRow + count);
+  grid->SetColWidth(kFilenameCol, 240);
+  grid->SetCells(kFilenameCol, kHeaderRow, QStringLiteral("Filename"));
+  for (int i = 0; i < count; ++i) grid->SetCells(kFilenameCol, kFirstCandidateRow + i, candidates[i]);
+  grid->SetRangeSelect(true);
+  grid->setToolTip(QStringLiteral("Double-Click to select install file"));
+  shared::ShowListColor(grid, windowColor);
+  return grid;
+}
+
+QPushButton* MakeCloseButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("&Close"), parent);
+  button->setObjectName(QStringLiteral("bu_Close"));
+  button->setAutoDefault(false);
+  return button;
+}
+}  // namespace
 
 TF_FileToInstall::TF_FileToInstall(const QStringList& candidates, const QColor& windowColor, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("F_FileToInstall"));
   setWindowTitle(QStringLiteral(" "));
-  Header = new QLabel(QStringLiteral("Choose installfile"), this);
-  QFont hf = Header->font();
-  hf.setBold(true);
-  hf.setPointSizeF(hf.pointSizeF() * 1.3);
-  Header->setFont(hf);
-  StringGrid1 = new shared::TSortGrid(this);
-  StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-  StringGrid1->SetColCount(1);
-  // Row 0 holds the header, so candidate i sits in row i + 1; three candidates give four rows.
-  StringGrid1->SetRowCount(static_cast<int>(candidates.size()) + 1);
-  StringGrid1->SetColWidth(0, 240);
-  StringGrid1->SetCells(0, 0, QStringLiteral("Filename"));
-  for (int i = 0; i < candidates.size(); ++i) StringGrid1->SetCells(0, i + 1, candidates[i]);
-  StringGrid1->SetRangeSelect(true);
-  StringGrid1->setToolTip(QStringLiteral("Double-Click to select install file"));
-  shared::ShowListColor(StringGrid1, windowColor);
-  bu_Close = new QPushButton(QStringLiteral("&Close"), this);
-  bu_Close->setObjectName(QStringLiteral("bu_Close"));
-  bu_Close->setAutoDefault(false);
+  // Created in tab order.
+  Header = MakeTitleLabel(this);
+  StringGrid1 = MakeCandidateGrid(candidates, windowColor, this);
+  bu_Close = MakeCloseButton(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Header);
   layout->addWidget(StringGrid1, 1);
@@ -63,8 +85,9 @@
 }
 
 void TF_FileToInstall::ChooseRow(int row) {
-  const QString text = StringGrid1->Cells(0, row);
-  // An empty cell, such as the header's missing text, chooses nothing and leaves the window open.
+  const QString text = StringGrid1->Cells(kFilenameCol, row);
+  // An empty cell chooses nothing and leaves the window open. RowChosen is for data rows, so the
+  // header's text is not expected here.
   if (text.isEmpty()) return;
   // Chosen is the program that open::CandidateProgram derives from the cell's path, not the path
   // itself.
